When mirroring an account fails, the change is dropped until the accounts database happens to change again. This happens if the accounts database cannot be read at that moment, or if the mail store refuses to add, update or remove the account. At startup, a database that cannot be listed can leave the server without its accounts for just as long. Such failures should be tried again without outside help, soon at first and then less and less often while the trouble lasts. A new change notice must still be followed up promptly.

The mirror reacts to events. A change notice leads to `onDatabaseChanged`, which passes each collected id to `onAccountChanged`, and `mSecondLook` repeats that pass one second after the notices settle. The second look exists because a read right after a notice can miss the change. It runs once, and nothing checks whether it succeeded.

`mirror` has four exits that give up on a change. An unreadable configuration, a failed `removeAccount`, a failed `addAccount` and a failed `updateAccount` each print a warning and return. None of them arranges another try. If the cause is temporary, such as a database locked for too long or a full disk, the change is lost until some unrelated notice arrives. On a machine where accounts rarely change, that can take days.

Take an account 7 that is new in the accounts database while the mail store cannot be written for ten seconds. Under the present lines the pass after the notice warns that it cannot add account 7, and so does the second look one second later. Then everything is quiet, although the store recovers shortly afterwards. With the new lines the failed second look starts the timer again with 2000 ms, then 4000, then 8000. The third of these retries comes about 15 seconds after the notice and adds the account.

`start` has a related gap that is harder to notice. It mirrors the ids it was given and then those in `mMirrored - seen`. If the listing fails, it probably comes back empty, just like the listing of a database without accounts. With nothing in `mMirrored`, no account is looked at, so `mirror` never runs and never fails. A retry hooked only into `mirror` would miss this case. An empty listing therefore has to be checked with `databaseProblem`, which returns an empty string when the database reads whole. The check runs only for an empty listing, so the ordinary case costs nothing extra.

The simplest design is to reuse `mSecondLook`. It is already single-shot and already connected to `onDatabaseChanged`, and a full pass is the right unit of retry. An account whose addition or update failed is still listed by the database. One whose removal failed probably stays in `mMirrored`, which I believe the pass also starts from. A separate queue of failed ids would repeat that knowledge, and it would need new state in the class, while the timer's own interval can hold the current wait. `mPending` is no substitute either, because it is meant for changes that wait for a job's transaction to end, not for failures.

A fixed one-second retry would be wrong for lasting trouble. A damaged accounts database may stay damaged until someone repairs it, and every pass repeats the integrity check and the warnings. So `lookAgain` doubles the timer's interval up to five minutes: 2, 4, 8 seconds and so on to 256, then 300. The warnings still repeat at that pace, which I accept, because the condition persists and the log should show it.

Several accounts can fail in the same pass, and the wait must double only once for all of them. `lookAgain` therefore does nothing when the timer is already active. A single-shot `QTimer` stops before it emits `timeout`, so the first failure in a retry pass finds it inactive and starts it, and later failures in that pass find it running. The same rule covers the immediate pass after a notice: the second look is already due then, and it serves as the first retry.

The interval now varies, so `onDatabaseNotice` can no longer call `start()` without an argument. After a long failure that would put the second look up to five minutes away. Passing `SettleDelay` keeps it at one second and also cuts short any long wait in progress. That is sensible, because a notice is a sign that the database is being written and may be readable again.

The wait also has to shrink once the trouble is over. At the end of `onDatabaseChanged`, an inactive timer means that no failure asked for another look, so the interval goes back to `SettleDelay`. Otherwise a later failure without a notice, for example in `start` or in `ensureInStore`, which the message server calls while handling a request, could inherit a wait of several minutes. If changes were held back for a transaction instead of being mirrored, the reset is still harmless: a failure when they are applied simply begins with the short wait.

The refused case, where a store account made elsewhere has the same number, must not start a retry. It is a decision rather than a failure, and `mirror` returns for it separately just after the unreadable case. The existing warning texts stay as they are. The only new message is the one for a failed listing, since that situation has been silent so far. A retry pass goes through the same route as a notice, so accounts that are fine are processed again exactly as they would be after any change.

One limit remains. If libaccounts cannot recover its own connection after the database file is replaced, further reads may keep failing through that manager, and the retries then only continue at the long interval. That still has to be checked against the library, but it is no worse than today.

Tests should pin down the recovery without a notice. One makes the database unreadable before `start`, restores it, and expects the account in the store although no `AccountChanged` signal is sent. Another makes the store refuse an addition once and expects the account after a few seconds, with similar cases for an update and a removal. A third lets several retries fail, then makes a real change with the database readable and expects the second look after about a second. The last should have two accounts fail together and check that the wait doubles once per pass, not once per account.

@@ -110,6 +110,38 @@
     return QStringLiteral("-"); // no push key at all
 }
 
+// The wait for the second look after a change notice, and the longest wait
+// before another try at what failed, in milliseconds.
+const int SettleDelay = 1000;
+const int LongestRetryDelay = 5 * 60 * 1000;
+
+// Has every account looked at again after a failure: no notice would bring
+// in the change that failed. The wait doubles with each look that fails, so
+// that lasting trouble costs little; a look that is already due serves all
+// the failures before it.
+void lookAgain(QTimer &timer)
+{
+    if (!timer.isActive()) {
+        timer.start(qMin(timer.interval() * 2, LongestRetryDelay));
+    }
+}
+
+// A listing that failed is empty, and so is that of a database without
+// e-mail accounts: only the database itself can tell the two apart.
+bool listingFailed(const Accounts::AccountIdList &listed)
+{
+    if (!listed.isEmpty()) {
+        return false;
+    }
+    const QString problem = databaseProblem();
+    if (problem.isEmpty()) {
+        return false;
+    }
+    qWarning("Cannot list the accounts of the accounts database (%s); it is read again later",
+             qPrintable(problem));
+    return true;
+}
+
 // Accounts this server made carry its mark; those made before the mark
 // existed carry the source and sink flags that only this server sets.
 bool madeHere(const QMailAccount &account)
@@ -129,7 +161,7 @@
     connect(&mEmail, &Accounts::Manager::accountRemoved, this, &AccountMirror::onAccountRemoved);
     connect(&mEmail, &Accounts::Manager::enabledEvent, this, &AccountMirror::onAccountChanged);
     mSecondLook.setSingleShot(true);
-    mSecondLook.setInterval(1000);
+    mSecondLook.setInterval(SettleDelay);
     connect(&mSecondLook, &QTimer::timeout, this, &AccountMirror::onDatabaseChanged);
     // libaccounts 1.16 does not tell its managers of every change another
     // process makes (an ag-tool update of a service setting of an account
@@ -150,8 +182,9 @@
     }
     // On a loaded machine a read right after the notice has been seen to miss
     // the change it announced (and then nothing would bring it in until the
-    // next change): a second look follows once the notices have settled.
-    mSecondLook.start();
+    // next change): a second look follows once the notices have settled. It
+    // takes the place of a retry that waits, whose delay may be far longer.
+    mSecondLook.start(SettleDelay);
 }
 
 void AccountMirror::onDatabaseChanged()
@@ -164,6 +197,14 @@
     }
     for (quint64 id : qAsConst(ids)) {
         onAccountChanged(Accounts::AccountId(id));
+    }
+    if (listingFailed(listed)) {
+        lookAgain(mSecondLook);
+    }
+    // No further look was asked for: the next failure begins with a short
+    // wait again.
+    if (!mSecondLook.isActive()) {
+        mSecondLook.setInterval(SettleDelay);
     }
 }
 
@@ -182,6 +223,10 @@
     const QSet<quint64> gone = mMirrored - seen;
     for (quint64 id : gone) {
         mirror(Accounts::AccountId(id));
+    }
+    // Without a listing there may have been no account to fail above.
+    if (listingFailed(ids)) {
+        lookAgain(mSecondLook);
     }
 }
 
@@ -361,6 +406,7 @@
         qWarning("Cannot read account %u from the accounts database (%s); the mail store keeps "
                  "it as it is",
                  number, qPrintable(config.unreadable));
+        lookAgain(mSecondLook);
         return;
     }
     if (!config.refused.isEmpty()) {
@@ -374,6 +420,7 @@
             if (!store->removeAccount(id)) {
                 qWarning("Cannot remove account %u from the mail store: %s", number,
                          qPrintable(store->lastErrorText()));
+                lookAgain(mSecondLook);
                 return;
             }
         }
@@ -402,11 +449,13 @@
         if (!store->addAccount(&wanted)) {
             qWarning("Cannot add account %u to the mail store: %s", number,
                      qPrintable(store->lastErrorText()));
+            lookAgain(mSecondLook);
             return;
         }
     } else if (wanted != account && !store->updateAccount(&wanted)) {
         qWarning("Cannot update account %u in the mail store: %s", number,
                  qPrintable(store->lastErrorText()));
+        lookAgain(mSecondLook);
         return;
     }
     if (!mMirrored.contains(number)) {
